While no logic step is due, the screen loop draws one frame after another without a pause. Unless presenting a frame happens to block, this keeps a processor core busy for frames nobody needs, which matters on laptops. Players should be able to limit this with a max_fps setting in the display section of the configuration. The loop should then rest between frames, while logic steps still start on time. Without a positive number there, everything stays as it is. The first frame of a screen and the frame forced by a backlog are still drawn at once.

The loop in operator() has two ways to spend time when it is not catching up. If at least UPDATE_MS have passed since last_time(), it runs a logic step. Otherwise it calls render() and goes straight round again. Nothing in that second branch rests, so the frame rate is whatever the machine can deliver. If show_back_buffer() blocks on the vertical retrace, that is probably fine. If it does not, the loop takes all the processor time it can get, only to draw frames that differ by a tiny step fraction.

The branch that calls render() is the right place for a limit, because it is the only place where the loop has time to spare. I don't want the limit inside render() itself. The input setup screen calls Interaction::render() directly, and a delay or a skipped frame there would surprise it. The frame drawn when operator() starts and the one forced after max_steps_per_frame steps also go through render(), and both should appear immediately. So the limit applies to the frames drawn between steps, and I say so in a comment.

The platform already offers delay() next to get_ticks(), so the rest can go through the same replaceable clock that the loop reads. The wait has to end at whichever comes first, the next frame or the next step. Sleeping for the whole frame interval would be simpler, but with a low limit the steps would fall behind and then run in bursts. With the shorter of the two waits, the loop wakes when a step is due, runs it, and then waits for the remainder of the frame interval.

The steps counter needs care here. With max_fps at 5, the interval is 200 ms, which spans ten steps. If only a drawn frame reset steps, the count would reach max_steps_per_frame, and the loop would treat a healthy game as overloaded, drop time and draw early. A wait means that no step is due, so it also has to set steps to 0. Keeping the existing reset and continue after both the wait and the frame does exactly that.

The interval is in whole milliseconds, and I round it up. For 60, plain division gives 16 ms, which allows more than 62 frames a second, while rounding up gives 17 ms. Writing it as 999 / limit + 1 keeps 50 at exactly 20 ms and cannot overflow for a huge value. std::strtol returns 0 for an absent or non-numeric value, and zero or a negative number then means no limit. A limit above 1000 behaves like 1000, since the shortest interval is 1 ms.

Take a frame begun at tick 1000, with last_time() also at 1000, and the loop back at its check at tick 1005. Today 5 is less than 20, so it draws again at 1005. With max_fps at 60, the frame is due in 12 ms and the step in 15 ms, so it waits 12 ms and draws at 1017. The next frame is then due at 1034, but a step is due at 1020. Assuming that drawing takes no time, the loop waits 3 ms, runs the step, and waits another 14 ms before drawing.

To know when the last frame began, the loop needs last_render_time, which is now a static local of render(). I move it to the file's unnamed namespace and start it at 0 instead of at the first tick. The first render() may then see a new second, but it only copies a cumulative_frames of 0 into fps, so the counter shows the same numbers. The loop still reads the clock once per check, which matters for a test clock that advances on every reading.

A test can install a platform whose delay() advances its clock and set max_fps to 25, which gives an interval of 40 ms. It should see one frame every two steps and no wait longer than 20 ms. A second case with max_fps at 5 should get through ten steps between frames without losing time. A third, with the setting absent, should record no call to delay() from the loop.

@@ -1,6 +1,7 @@
 #include "ostrel/tessary/interaction/interaction.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
 std::uint32_t now()
 {
     return get_screen_platform().get_ticks();
+}
+
+// When the last frame was begun.
+std::uint32_t last_render_time = 0;
+
+// The shortest time between the starts of two frames, from max_fps in the
+// display section: 0, no limit, unless that is a positive number. Rounded
+// up to whole milliseconds so that the limit is not exceeded.
+std::uint32_t get_frame_interval()
+{
+    const std::string max_fps = get_config_section("display").get("max_fps");
+    const long limit = std::strtol(max_fps.c_str(), nullptr, 10);
+    return limit > 0 ? static_cast<std::uint32_t>(999 / limit + 1) : 0;
+}
+
+// How long the loop rests at this time, when no step is due, before it goes
+// on: until the next frame may be drawn, but no longer than until the next
+// step. 0 when a frame may be drawn at once. Only frames between steps are
+// held back like this; the first frame of a screen and the one forced by a
+// backlog are not.
+std::uint32_t get_frame_wait(std::uint32_t time)
+{
+    const std::uint32_t interval = get_frame_interval();
+    const std::uint32_t since_frame = time - last_render_time;
+    if (since_frame >= interval)
+        return 0;
+    const std::uint32_t since_step = time - Interaction::last_time();
+    return std::min<std::uint32_t>(interval - since_frame, UPDATE_MS - since_step);
 }
 
 // SDL's input-focus and active flags.
@@ -120,10 +149,16 @@
             steps = 0;
             continue;
         }
+        const std::uint32_t time = now();
         // Compared as a signed difference so that the loop goes on when the
         // tick counter wraps after 49.7 days.
-        if (static_cast<std::int32_t>(now() - last_time()) < UPDATE_MS) {
-            render();
+        if (static_cast<std::int32_t>(time - last_time()) < UPDATE_MS) {
+            // Resting also means that the steps have caught up, so it ends
+            // the row of steps as a frame does.
+            if (const std::uint32_t wait = get_frame_wait(time))
+                get_screen_platform().delay(wait);
+            else
+                render();
             steps = 0;
             continue;
         }
@@ -140,7 +175,6 @@
 void Interaction::render()
 {
     std::uint32_t time = now();
-    static std::uint32_t last_render_time = time;
     if (time / 1000 != last_render_time / 1000) {
         fps = cumulative_frames;
         cumulative_frames = 0;
